The load at which `extremeClean` starts cleaning is fixed at 75 percent, and the load it treats as heavy is fixed at 96. On a machine with a lot of memory, 75 percent still leaves plenty available, so a system-wide purge there does more harm than good, and users have no way to change it.

Let users set the two figures through the environment variables `ZK_MEMORY_CLEAN_PERCENT` and `ZK_MEMORY_HEAVY_PERCENT`, each a whole number from 1 to 100. If a variable is unset or holds anything else, today's figure applies. A NaN load must still clean nothing.

`extremeClean` compares the load the host passes in with two compile-time constants. Below `kCleanThresholdPercent`, which is 75.0, it returns 0.0 before it takes a memory reading. From `kHeavyLoadPercent`, which is 96.0, it sets `heavy`, and the class's interface describes heavy load as the case that purges twice. Both figures are percentages of total memory, so their meaning depends on the size of the machine. At 75 percent load, a machine with 8 GiB has about 2 GiB left, while one with 64 GiB has about 16 GiB left. The second machine gains little from losing its standby list, yet it gets the same purge.

The host could filter its own calls, but that only helps whoever builds the host, and it can only raise the starting point. Passing a false load to shift the thresholds would be worse, because one number decides both whether to clean and how hard. The right place for the choice is next to the two constants, where the comparison is made.

A setter on `MemoryRelief` or a new export would be the other obvious route. It would widen the C interface and need every host to add a call and a settings field before any user benefits. An environment variable leaves the interface alone and reaches the person who knows the machine. The variable names have to be stable, since users will type them, so I keep them as named constants beside the defaults and start them with the `ZK_` prefix that the macros already use.

I read the variables on each call instead of keeping them in a static. A scan of the environment costs almost nothing next to a cleaning that sleeps for hundreds of milliseconds, and there is then no stored value for the test reset to clear. The heavy figure is looked up only after the load has passed the first check, so a call that cleans nothing does one lookup. On Windows, `getenv` reads the C runtime's copy of the environment, so a user should set the variables before starting the host. A change the host makes later through the system call may not be noticed.

For parsing I want a strict rule, because a half-understood value would change when the whole system is purged. `std::from_chars` on an `int` ignores the locale, skips no leading spaces and reports where it stopped. I accept the result only when it consumed the entire text and lies between 1 and 100. So `85%`, `85.5`, an empty value, `0` and `150` all fall back to the default. Whole percentages are precise enough for this decision, and they avoid the question of which decimal separator applies.

Two inputs show the effect. With `ZK_MEMORY_CLEAN_PERCENT=85` and a load of 80.0, the present test finds 80.0 at or above 75.0 and goes on to take a reading and purge. The new test compares with 85.0 and returns 0.0. With `ZK_MEMORY_HEAVY_PERCENT=90` and a load of 92.0, `heavy` is false today because 92.0 is below 96.0, and it becomes true. With neither variable set, both comparisons use 75.0 and 96.0 exactly as now.

The two settings need no ordering check. If only the cleaning figure is raised, to 98, a load of 97.0 returns 0.0 and a load of 98.0 is heavy, since it is also above 96.0. If the heavy figure is set below the cleaning figure, the first check still decides whether anything happens, and every cleaning that does run counts as heavy. The NaN rule also holds, because the negated `>=` is kept and a NaN compares false with any threshold.

Microsoft's compiler flags `getenv` as deprecated with warning 4996, which a strict build may turn into an error. I silence that warning around the one small function that calls it, because the text is parsed immediately and the pointer is not kept. The comments in the public header that mention 75 and 96 stay correct as descriptions of the defaults, and they could mention the variables in a later change.

Tests should pin the default boundaries with both variables unset, then a raised cleaning figure with loads just below and exactly at it. They should also cover a lowered heavy figure, checked through the number of purges, and a few malformed values that must behave as if unset. A NaN load with the cleaning figure at 1 is worth a case too. Each test has to remove its variables afterwards, since the module's reset does not touch the environment.

@@ -1,4 +1,9 @@
 #include "memory/memory_relief.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "memory/available_memory.h"
 #include "memory/trim_exclusions.h"
@@ -9,12 +14,39 @@
 
 namespace {
 
-constexpr double kCleanThresholdPercent = 75.0;
-constexpr double kHeavyLoadPercent = 96.0;
+// The memory loads from which extremeClean cleans, and cleans as under heavy load, unless
+// the environment sets others.
+constexpr double kDefaultCleanPercent = 75.0;
+constexpr double kDefaultHeavyPercent = 96.0;
+// The environment variables that set them, each a whole percentage within these bounds.
+constexpr const char* kCleanPercentVariable = "ZK_MEMORY_CLEAN_PERCENT";
+constexpr const char* kHeavyPercentVariable = "ZK_MEMORY_HEAVY_PERCENT";
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 100;
 constexpr std::uint32_t kBetweenPurgesMs = 50;
 constexpr std::uint32_t kSettleMs = 75;
 constexpr std::uint32_t kHeavySettleMs = 150;
 constexpr std::uint32_t kTrimSettleMs = 100;
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: its text is parsed at once and never kept
+#endif
+// The percentage an environment variable holds; fallback when it is not set or its text is
+// anything but a whole number within the bounds.
+double percentSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (percent < kLowestPercent || percent > kHighestPercent) return fallback;
+    return static_cast<double>(percent);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
@@ -28,9 +60,12 @@
 }
 
 double MemoryRelief::extremeClean(double memoryLoadPercent) {
+    const double cleanPercent = percentSetting(kCleanPercentVariable, kDefaultCleanPercent);
     // A NaN load reads as light load: a host's garbage figure purges nothing system-wide.
-    if (!(memoryLoadPercent >= kCleanThresholdPercent)) return 0.0;
-    const bool heavy = memoryLoadPercent >= kHeavyLoadPercent;
+    if (!(memoryLoadPercent >= cleanPercent)) return 0.0;
+    // A heavy figure below the cleaning one only makes every cleaning a heavy one.
+    const double heavyPercent = percentSetting(kHeavyPercentVariable, kDefaultHeavyPercent);
+    const bool heavy = memoryLoadPercent >= heavyPercent;
     const auto before = sampleAvailableMemory();
     if (!before) return kBeforeFailed;
     const bool first = purge_.purge();
